The match screen finds its panels at any depth of the layout, but connects a button or slider only when its panel sits directly under the screen's root. A layout that groups, say, the settings panel and emote panel inside a container therefore opens with dead controls and no hint why. Panels should be found at any depth for controls too, with controls that work today staying as they are and optional ones still skipped silently. Waking should also stop searching the scene afresh for each reference, and a missing object should be reported once, not twice as for the hands.

When the match screen wakes, it resolves the names of its layout in two different ways. The references go through `need` and `needComponent`, which find a name at any depth below the root. The controls go through `root.find(path)`, which follows a relative path from the root, one child per step. The two rules agree only while every panel is a direct child of the root.

The disagreement matters because the same panels appear on both sides. `EmotePanel` is a reference and also the first step of "EmotePanel/Emote0". `GameOverPanelSP` is a reference and also starts "GameOverPanelSP/CenterPanel/ButtonRetry". If a designer wraps those panels in a container, for instance to inset them from the screen's edges, the references still resolve and the panels still show. The buttons inside them, however, never receive a listener.

Nothing tells the designer what happened. A control that is not found is skipped on purpose, so that a layout may leave controls out, and I want to keep that rule. This means a lookup error cannot be the remedy. The remedy is to make the first step of a control path follow the rule that the references already follow.

Take a root whose child "SafeArea" holds "PanelSettings", which in turn holds "ButtonSurrender". Under the present lines, `root.find("PanelSettings/ButtonSurrender")` looks for "PanelSettings" among the root's children, finds only "SafeArea" and returns null, so `onClick` does nothing. Under the new lines that first attempt also fails, but the path is then split at its slash. "PanelSettings" is found by name, "ButtonSurrender" is found below it, and the button gets the surrender action.

I keep `root.find(path)` as the first attempt instead of always starting from the name. If a layout has two nodes with the same name, one directly under the root and one nested in an earlier sibling, a search by name meets the nested one first. Trying the direct path first means that each path which resolves today gives the same node, so the new rule applies only where nothing was found before. If that node lacks the expected component, the control is skipped, as it is now.

The steps after the first stay strict. In "GameOverPanelSP/CenterPanel/ButtonBackToLobby", the panel may sit anywhere, but "CenterPanel" must still be its child. Loosening every step would be dangerous, because "ButtonBackToLobby" also occurs under `GameOverPanel`, and a match at any depth could connect the wrong one. The panel's name is what makes the path unambiguous.

The second weakness is the cost and noise of the reference lookups. Each of the 39 assignments starts its own depth-first search from the root, and a missing name costs a full walk of the tree. I have no measurement that says this hurts, but the work is plainly repeated. Giving controls a search by name as well would add more of these walks if I simply called `findDeep` as a fallback.

So I gather the nodes into an index by name once and answer from that. `SceneNames` walks the tree in its constructor, visiting a node before its children and the children in order. `try_emplace` keeps the first node recorded under a name. That matches what the present helpers promise: the root itself if it carries the name, otherwise the first descendant in depth-first order. Hidden panels are included, because the walk goes through `children()` without looking at the active flag.

The index also settles the double report. `Hand_Player` is looked up once for the node and once for its `HandScript`, and `Hand_Enemy` likewise. With "Hand_Player" missing from the layout, the present lines log that the layout has no such name twice, and both `PlayerHand` and `playerHandScript` are null. In the new lines the first lookup logs the error and stores a null entry under that name. The second lookup finds that entry and returns null quietly. Both members are still null, and the log has one line for one mistake.

A node that exists but lacks its component is a different fault and keeps its own message. I leave both message texts as they are, since someone may search logs for them. This does mean that the texts now stand here as well as in the shared helpers of `screen_refs.h`. Those helpers always search from a root, so they cannot answer from an index. Other screens probably use them too, so I would rather leave them alone than bend them to this one screen's needs. With the helpers no longer called here, the include goes as well.

The index holds `string_view` keys into the nodes' own names, so it is valid only while no node is renamed or destroyed. For that reason it is a local object in `findReferences` and another in `wireControls`, and neither outlives its function. No listener captures it: the button actions keep `this`, a number or the settings node, as before. Null entries are keyed by the name passed in, which is a string literal at every reference lookup, so those keys live long enough too.

Building it twice is deliberate. Sharing one index would need a member or a parameter on the class's declared functions, and keeping it as a member would raise the question of when it goes stale. Two walks in place of one per reference is already a clear gain. Lookups for controls are const and never record anything, which keeps optional controls silent however often they are asked for.

The wiring itself must not change in other respects. The saved switch value still goes into a slider before its listener is added, so showing it does not run the change handler. The emote buttons still depend on `EmotePanel` being found, and the order in which listeners are added stays the same. The settings panel's own lookup needs the new rule as well, otherwise the button that opens a nested panel and the one that closes it would stay unconnected while its sliders worked.

A test should pin down four things. With the settings and emote panels inside a container, the close button hides the settings panel and the surrender button has a listener. With two panels of one name, the control under the root's direct child is still the one that gets connected. A layout without "Hand_Player" logs that absence once and leaves both hand members null. A layout without an optional button logs nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Gives the match screen its controller. On waking it registers itself as the current one of its
- * App, looks up the scene's nodes and components by name, and connects buttons and sliders to its
- * member functions. Other code then reaches the open screen through instance() and starts work by
+ * App, looks up the scene's nodes and components by name through an index of the tree, and connects
+ * buttons and sliders to its member functions, at whatever depth the layout puts their panels.
+ * Other code then reaches the open screen through instance() and starts work by
  * name through handOver(), which prefers a replacement from a process-wide table over the
  * controller's own member. The slot, card and marker lookups at the end read the references found
  * on waking, so they return null before it.
@@ -9,6 +10,7 @@
 #include "client/match/game_script.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "client/match/card_script.h"
 #include "client/match/coin_script.h"
@@ -18,7 +20,6 @@
 #include "client/match/slot_script.h"
 #include "client/match/timer_script.h"
 #include "client/profile/profile_keys.h"
-#include "client/server/screen_refs.h"
 #include "engine/core/app.h"
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -108,61 +109,106 @@
 
 constexpr std::string_view kScreen = "Match screen";
 
-engine::Node* need(engine::Node& root, std::string_view name) {
-  return needNode(root, name, kScreen);
-}
-
-template <class T>
-T* needComponent(engine::Node& root, std::string_view name) {
-  // The qualified name reaches the three-argument helper of the outer namespace, which this
-  // two-argument template of the same name would otherwise hide.
-  return quorlin::needComponent<T>(root, name, kScreen);
-}
+// The nodes of a scene by name, gathered in one walk. Where several nodes share a name, the first
+// one counts (the root, then depth first in child order). The keys point into the nodes' own names,
+// so an index is for use at once: it must not outlive a renamed or destroyed node.
+class SceneNames {
+ public:
+  explicit SceneNames(engine::Node& root) : root_(root) { gather(root); }
+
+  // A node the screen relies on. The first request for a missing name logs it and leaves a null
+  // entry, so further requests for that name return null without a second report. `name` must live
+  // as long as the index.
+  engine::Node* node(std::string_view name) {
+    auto [it, absent] = first_.try_emplace(name, nullptr);
+    if (absent) engine::log::error("{}: the layout has no \"{}\"", kScreen, name);
+    return it->second;
+  }
+
+  // The component of such a node; a node without it is logged too.
+  template <class T>
+  T* component(std::string_view name) {
+    engine::Node* n = node(name);
+    if (!n) return nullptr;
+    T* c = n->getComponent<T>();
+    if (!c) engine::log::error("{}: \"{}\" lacks its component", kScreen, name);
+    return c;
+  }
+
+  // An optional node by path, or nullptr without a word. A path that holds from the root wins;
+  // otherwise its first name may sit at any depth, and the rest is followed child by child.
+  engine::Node* find(std::string_view path) const {
+    if (engine::Node* n = root_.find(path)) return n;
+    const std::size_t slash = path.find('/');
+    auto it = first_.find(path.substr(0, slash));
+    if (it == first_.end() || !it->second) return nullptr;
+    if (slash == std::string_view::npos) return it->second;
+    return it->second->find(path.substr(slash + 1));
+  }
+
+  // The component of an optional node, or nullptr when either is missing.
+  template <class T>
+  T* control(std::string_view path) const {
+    engine::Node* n = find(path);
+    return n ? n->getComponent<T>() : nullptr;
+  }
+
+ private:
+  void gather(engine::Node& n) {
+    first_.try_emplace(n.name(), &n);
+    for (const auto& child : n.children()) gather(*child);
+  }
+
+  engine::Node& root_;
+  std::unordered_map<std::string_view, engine::Node*> first_;
+};
 
 }  // namespace
 
 void GameScript::findReferences() {
   engine::Node& root = node();
   canvas = &root;
-  board = need(root, "GamingBoard");
-  PlayerHand = need(root, "Hand_Player");
-  EnemyHand = need(root, "Hand_Enemy");
-  playerHandScript = needComponent<HandScript>(root, "Hand_Player");
-  enemyHandScript = needComponent<HandScript>(root, "Hand_Enemy");
-  p_deck = needComponent<DeckScript>(root, "PlayerDeck");
-  c_deck = needComponent<DeckScript>(root, "CPUDeck");
-  timerTurn = needComponent<TimerScript>(root, "Timer");
-  timerPause = needComponent<TimerScript>(root, "PauseTimer");
-  MyHandText = needComponent<engine::ui::Text>(root, "MyHandText");
-  EnemyHandText = needComponent<engine::ui::Text>(root, "EnemyHandText");
-  HourglassImage = need(root, "HourglassImage");
-  CoinPanel = need(root, "CoinPanel");
-  coin = needComponent<CoinScript>(root, "Coin");
-  scoreBar = needComponent<ScoreScript>(root, "ScorePanel");
-  pointPlayerText = needComponent<engine::ui::Text>(root, "Point_Player");
-  pointCpuText = needComponent<engine::ui::Text>(root, "Point_CPU");
-  background = need(root, "Background");
-  boardBorder = need(root, "BoardBorder");
-  MyNameText = needComponent<engine::ui::Text>(root, "MyName");
-  EnemyNameText = needComponent<engine::ui::Text>(root, "EnemyName");
-  MyRank = needComponent<engine::ui::Text>(root, "MyRank");
-  EnemyRank = needComponent<engine::ui::Text>(root, "EnemyRank");
-  MyBadge = needComponent<engine::ui::Image>(root, "MyBadge");
-  EnemyBadge = needComponent<engine::ui::Image>(root, "EnemyBadge");
-  DraftPanel = need(root, "DraftPanel");
-  CardPrefabToMove = need(root, "CardPrefabToMove");
-  VideoRewordButton = needComponent<engine::ui::Button>(root, "ButtonVideo");
-  PanelTutorial = need(root, "PanelTutorial");
-  ClickSlot = need(root, "ClickSlot");
-  OutPoint = need(root, "OutPoint");
-  GameOverPanelSP = need(root, "GameOverPanelSP");
-  EmotePlayer = need(root, "EmotePlayer");
-  EmoteEnemy = need(root, "EmoteEnemy");
-  EmotePanel = need(root, "EmotePanel");
-  WaitingPanel = need(root, "WaitingPanel");
-  DisconnectionPanel = need(root, "DisconnectionPanel");
-  PausePanel = need(root, "PausePanel");
-  GameOverPanel = need(root, "GameOverPanel");
+  // One walk of the tree answers all the lookups below.
+  SceneNames scene(root);
+  board = scene.node("GamingBoard");
+  PlayerHand = scene.node("Hand_Player");
+  EnemyHand = scene.node("Hand_Enemy");
+  playerHandScript = scene.component<HandScript>("Hand_Player");
+  enemyHandScript = scene.component<HandScript>("Hand_Enemy");
+  p_deck = scene.component<DeckScript>("PlayerDeck");
+  c_deck = scene.component<DeckScript>("CPUDeck");
+  timerTurn = scene.component<TimerScript>("Timer");
+  timerPause = scene.component<TimerScript>("PauseTimer");
+  MyHandText = scene.component<engine::ui::Text>("MyHandText");
+  EnemyHandText = scene.component<engine::ui::Text>("EnemyHandText");
+  HourglassImage = scene.node("HourglassImage");
+  CoinPanel = scene.node("CoinPanel");
+  coin = scene.component<CoinScript>("Coin");
+  scoreBar = scene.component<ScoreScript>("ScorePanel");
+  pointPlayerText = scene.component<engine::ui::Text>("Point_Player");
+  pointCpuText = scene.component<engine::ui::Text>("Point_CPU");
+  background = scene.node("Background");
+  boardBorder = scene.node("BoardBorder");
+  MyNameText = scene.component<engine::ui::Text>("MyName");
+  EnemyNameText = scene.component<engine::ui::Text>("EnemyName");
+  MyRank = scene.component<engine::ui::Text>("MyRank");
+  EnemyRank = scene.component<engine::ui::Text>("EnemyRank");
+  MyBadge = scene.component<engine::ui::Image>("MyBadge");
+  EnemyBadge = scene.component<engine::ui::Image>("EnemyBadge");
+  DraftPanel = scene.node("DraftPanel");
+  CardPrefabToMove = scene.node("CardPrefabToMove");
+  VideoRewordButton = scene.component<engine::ui::Button>("ButtonVideo");
+  PanelTutorial = scene.node("PanelTutorial");
+  ClickSlot = scene.node("ClickSlot");
+  OutPoint = scene.node("OutPoint");
+  GameOverPanelSP = scene.node("GameOverPanelSP");
+  EmotePlayer = scene.node("EmotePlayer");
+  EmoteEnemy = scene.node("EmoteEnemy");
+  EmotePanel = scene.node("EmotePanel");
+  WaitingPanel = scene.node("WaitingPanel");
+  DisconnectionPanel = scene.node("DisconnectionPanel");
+  PausePanel = scene.node("PausePanel");
+  GameOverPanel = scene.node("GameOverPanel");
   // The layout's text sets the starting count: "12" gives 12 cards, while text that is no number
   // keeps the current value, 15 by default.
   if (MyHandText) myCardsLeft = engine::text::parseInt(MyHandText->text).value_or(myCardsLeft);
@@ -170,14 +216,14 @@
     enemyCardsLeft = engine::text::parseInt(EnemyHandText->text).value_or(enemyCardsLeft);
 }
 
-// Must run after findReferences, since it reads EmotePanel. A path that names no node, or a node
-// without the expected component, is skipped silently, so a layout may leave controls out.
+// Must run after findReferences, since it reads EmotePanel. The first name of a path may sit at any
+// depth, as a reference may, so a layout is free to group its panels. A path that names no node, or
+// a node without the expected component, is skipped silently, so a layout may leave controls out.
 void GameScript::wireControls() {
-  engine::Node& root = node();
-  auto onClick = [&root](std::string_view path, std::function<void()> action) {
-    if (engine::Node* n = root.find(path))
-      if (auto* button = n->getComponent<engine::ui::Button>())
-        button->onClick.add(std::move(action));
+  const SceneNames scene(node());
+  auto onClick = [&scene](std::string_view path, std::function<void()> action) {
+    if (auto* button = scene.control<engine::ui::Button>(path))
+      button->onClick.add(std::move(action));
   };
   onClick("GameOverPanelSP/CenterPanel/ButtonBackToLobby", [this] { restartGame(); });
   onClick("GameOverPanelSP/CenterPanel/ButtonRetry", [this] { RetryStage(); });
@@ -194,20 +240,19 @@
     for (std::int32_t n = 0; n < 8; ++n)
       onClick("EmotePanel/Emote" + std::to_string(n), [this, n] { SendEmote(n); });
   }
-  if (engine::Node* settings = root.find("PanelSettings")) {
+  if (engine::Node* settings = scene.find("PanelSettings")) {
     onClick("EnemyBar/ButtonSettings",
             [settings] { settings->setActive(!settings->activeSelf()); });
     onClick("PanelSettings/ButtonClose", [settings] { settings->setActive(false); });
   }
-  auto onSlide = [&root](std::string_view path, void (GameScript::*change)(float), GameScript* self,
-                         std::int32_t on) {
-    if (engine::Node* n = root.find(path))
-      if (auto* slider = n->getComponent<engine::ui::Slider>()) {
-        // The saved switch value goes in before the listener is added, so showing it on the slider
-        // does not run the change handler as if the player had moved it.
-        slider->setValue(static_cast<float>(on), false);
-        slider->onValueChanged.add([self, change](float v) { (self->*change)(v); });
-      }
+  auto onSlide = [&scene](std::string_view path, void (GameScript::*change)(float),
+                          GameScript* self, std::int32_t on) {
+    if (auto* slider = scene.control<engine::ui::Slider>(path)) {
+      // The saved switch value goes in before the listener is added, so showing it on the slider
+      // does not run the change handler as if the player had moved it.
+      slider->setValue(static_cast<float>(on), false);
+      slider->onValueChanged.add([self, change](float v) { (self->*change)(v); });
+    }
   };
   onSlide("PanelSettings/MusicSlider", &GameScript::MusicSwitchChange, this,
           profile::read(profile::keys::Music));
